The contour tests leave boundary cases of splitting unchecked. SplitContourAt is not tried at the start of an edge, and the pointer to the last edge is kept there without being used. SplitEdgeAt is tested only on a cut inside an edge of a closed contour. Cover that edge start, and pin SplitEdgeAt's refusal at both edge ends and on an open contour, so a regression there is caught.

The SplitContourAt test works with locations at the end of an edge. Its `last` pointer is not checked at all; `(void)last;` merely silences the unused-variable warning. The matching case, a location at the start of an edge, is missing. That case matters because the edge itself has to become first, whereas a location at an edge's end has to make the following edge first. An implementation that confuses the two ends could therefore still pass the checks on end locations.

`last` is exactly what this case needs. At that point the contour runs right, top, left, bottom, and `last` is the left edge, which starts at (0,10). With the location `{last, {0, 1}}` I expect a return value of 1, `last` as the first edge and still 4 edges. I also check that `second`, the right edge, now has index 2, because the order must then be left, bottom, right, top. This shows that the list is rotated as a whole and that no single edge is merely pulled to the front. Deleting the unused pointer would also remove the awkward cast, but it would leave the gap open.

For SplitEdgeAt, the existing test cuts the bottom edge at 0.3 and gets back the piece from (0,0) to (3,0). The function is documented to return null at an edge end or for an open contour, and callers depend on that to tell a refusal from a new piece. With parameter 0 or 1 on the same edge, one of the two parts would have no length, so the right outcome is null and an unchanged count of 4. If the refusal broke, a zero-length edge could enter the contour unnoticed by the 0.3 case.

I run both end parameters for both senses of the bottom edge. With sense -1 the curve is stored from (10,0) to (0,0), so parameter 0 is the end of travel and not its start. Code that refuses parameter 0 only when it is the start of travel would show up there. After the two refusals I check that the edge still runs from (0,0) to (10,0), because the count alone would miss an edge that had been shortened. The sense and the parameter are streamed into the null check, so a failure names its combination.

The open contour gets a location at 0.5 on its only edge, from (0,0) to (1,0). An end parameter would be refused anyway and would prove nothing about openness, so the location has to lie inside the edge. I expect null, a count of 1 and an end still at (1,0). These refusals go into a test of their own, because the neighbouring one is about cuts that succeed. I leave out a check on which edge is first after a refusal, since the documented contract does not mention it. The existing expectations stay as they are, and the helpers used are ones that the tests already rely on.

@@ -67,7 +67,13 @@
   EXPECT_EQ(SplitContourAt(square.get(), &atLastEnd), 1);
   EXPECT_EQ(GetFirstEdge(square.get()), firstBefore);
   EXPECT_EQ(GetPtrListCount(square->edges), 4);
-  (void)last;
+  // At the start of an edge that edge itself becomes the first one. The order is now left, bottom,
+  // right, top, so the right edge has index 2.
+  ContourLocation atLastStart = {last, {0, 1}};
+  EXPECT_EQ(SplitContourAt(square.get(), &atLastStart), 1);
+  EXPECT_EQ(GetFirstEdge(square.get()), last);
+  EXPECT_EQ(EdgeAt(square.get(), 2), second);
+  EXPECT_EQ(GetPtrListCount(square->edges), 4);
   ContourOwner open(ContourOf({LineEdge(0, 0, 1, 0)}));
   // A real location gives 0 on this open contour, while a null one gives 1.
   EXPECT_EQ(SplitContourAt(open.get(), &atFirstEnd), 0);
@@ -201,6 +207,30 @@
   for (void* e : PtrItems(result.get())) FreeEdge(static_cast<Edge*>(e));
 }
 
+// At either end of an edge there is nothing to cut off, and an open contour is refused even in the
+// middle of an edge. Null comes back and the edges stay whole.
+TEST(ContourEdits, SplitEdgeRefusesEdgeEndsAndOpenContours) {
+  for (int sense : {1, -1}) {
+    // the bottom edge runs (0,0) -> (10,0) either way its curve is stored
+    Edge* bottom = sense == 1 ? LineEdge(0, 0, 10, 0) : LineEdge(10, 0, 0, 0, -1);
+    ContourOwner c(ContourOf({bottom, LineEdge(10, 0, 10, 10), LineEdge(10, 10, 0, 10),
+                              LineEdge(0, 10, 0, 0)}));
+    for (double t : {0.0, 1.0}) {
+      const ContourLocation at = {bottom, {t, 1}};
+      EXPECT_EQ(SplitEdgeAt(c.get(), &at), nullptr) << sense << " " << t;
+      EXPECT_EQ(GetPtrListCount(c->edges), 4);
+    }
+    EXPECT_POINT(StartOf(bottom), 0, 0);
+    EXPECT_POINT(EndOf(bottom), 10, 0);
+  }
+  Edge* only = LineEdge(0, 0, 1, 0);
+  ContourOwner open(ContourOf({only}));
+  const ContourLocation middle = {only, {0.5, 1}};
+  EXPECT_EQ(SplitEdgeAt(open.get(), &middle), nullptr);
+  EXPECT_EQ(GetPtrListCount(open->edges), 1);
+  EXPECT_POINT(EndOf(only), 1, 0);
+}
+
 TEST(ContourEdits, SplitEdgeAndReplaceASectionByALine) {
   ContourOwner square(SquareContour(10));
   const ContourLocation at = {EdgeAt(square.get(), 0), {0.3, 1}};
